The linear motion tests barely look at `y`. The one check on it belongs to a horizontal line, where `y` stays 0, so a mix-up of the coordinates could pass unnoticed. Motions at a speed are checked for their duration, but not for where they put the object.

The tests should follow the object along slanted lines: at a speed, with an easing and after a start delay, both on the way and at the end. The speed, standing-still and destroyed-object cases should check both coordinates too. The existing checks must stay as strict as they are.

The weakness is in what the present cases are able to notice. The first test ends by expecting `object->x` to be 100 and `object->y` to be 0. Since `y` also starts at 0, that last check holds even if the motion does not write `y` at all. The standing-still case uses the point (5, 5) and checks only `object->x`, so swapped coordinates would go through. The destroyed-object case moves along a horizontal line and compares only `x`.

Speed mode has a similar gap. The case creates five motions, compares distance, duration and `active` for each, and then calls `runSteps(3)` with no check after it. Those three steps show only that nothing crashes. Nothing there says that the motions at 50 and -50 really move the object, or that the motions with duration 0 keep away from it, although the comment says that such a motion never runs.

I want slanted lines whose coordinates differ at every point I check. For speed mode, a line from (10, 20) to (70, 100) suits this, because its length is 100, and at 1000 pixels per second it takes 0.1 s. An update step is 0.016 s, so the first step covers 0.16 of the line and puts the motion at (19.6, 32.8). The object stands one update behind, so it reaches that point in the second step, while the motion is already at (29.2, 45.6). Five more steps bring the total to 0.112 s, which is past the end, and the object must then be at exactly (70, 100).

I deliberately say nothing about where the object is after the first step on that line. The motion's documented behaviour is that the object receives the position computed before the update, and what that is before any update depends on how the motion is set up. It is probably the start point, but the case does not need to rely on it. The second step gives a firm expectation, because the position it writes is the one checked one step earlier.

Easing and the start delay change how time becomes a position, so both deserve a check on the way as well as at the end. With `ease` set to the square of the ratio and a 0.1 s line from (0, 0) to (100, -50), the first step gives 0.16 squared, which is 0.0256, so the motion is at (2.56, -1.28). The negative `y` direction also makes sure that the sign is kept. I set `ease` on the returned motion, since it is a public field of `KrTween` and no update has run by then. The square still maps 1 to 1, so the end point is unaffected.

For the delay I choose 0.024 s, which lies between one and two steps. After the first step the motion is still waiting at (0, 0). After the second step 0.032 s have passed, so 0.008 s of the 0.1 s run are used and the motion is at (8, -4). If the delay were ignored, the motion would already be at (16, -8) after the first step. The run ends at 0.124 s, and the eighth step reaches 0.128 s, so six more steps are enough to see the end point and exactly one completion.

I keep all the intermediate checks within the first two steps of a case. `runSteps` runs frames until the requested number of updates has happened, and whether a frame can ever hold two updates would still have to be checked in the fixture's base. Later in a run I therefore check only the end state, which an additional step would not change.

In the speed case I split the three steps into two and one, so the total stays the same. After two steps, the motions at 50 and -50, both lasting 2 s, should have written 0.008 of the way to (60, 80), which is (0.48, 0.64). The three motions of duration 0 are registered after them, so if one of them wrote the start point it would overwrite that position and the check would fail. All five should still be registered, because `KrTween` documents that a tween of duration 0 stays in the manager until it is cleared.

The two remaining cases need only different numbers and a second coordinate. The standing motion goes to (5, 7), so a swap becomes visible. The destroyed object gets the line to (100, -50); after two steps of a 0.064 s run it should be at (25, -12.5), which also shows that it had really moved before `destroy`. Both coordinates are then read and must be unchanged three steps later.

Comparing the coordinates in pairs calls for one small fixture helper that works for a motion and for an object, since both have public `x` and `y`. It uses a tolerance of 1e-9, because subtracting a delay from the accumulated time can lose more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. It also takes a short text, so that a failure says which position was wrong. End points stay on `EXPECT_EQ`, as the motion should land on them exactly, and no existing check moves over to the tolerance.

@@ -24,6 +24,13 @@
         object = make<KrObject>(0, 0, 8, 8);
         state->add(object);
     }
+    /// Checks both coordinates of a motion or an object.
+    template <class Mover>
+    static void expectAt(const Mover& mover, double x, double y, const char* when) {
+        EXPECT_NEAR(mover.x, x, 1e-9) << when;
+        EXPECT_NEAR(mover.y, y, 1e-9) << when;
+    }
+
     std::shared_ptr<KrObject> object;
 };
 
@@ -43,8 +50,34 @@
     EXPECT_TRUE(object->immovable) << "nothing sets it back";
 }
 
+// 100 pixels at 1000 per second take 0.1 s, so a step covers 0.16 of the line.
+TEST_F(LinearMotionTest, ASlantedLineAtASpeedMovesBothCoordinates) {
+    auto motion = KrTween::linearMotion(object, 10, 20, 70, 100, 1000, false);
+    runSteps(1);
+    expectAt(*motion, 19.6, 32.8, "motion, first update");
+    runSteps(1);
+    expectAt(*object, 19.6, 32.8, "object, second update");
+    expectAt(*motion, 29.2, 45.6, "motion, second update");
+    runSteps(5);
+    EXPECT_EQ(object->x, 70);
+    EXPECT_EQ(object->y, 100);
+    EXPECT_TRUE(KrTween::manager->tweens().empty());
+}
+
+TEST_F(LinearMotionTest, TheEasingShapesBothCoordinates) {
+    auto motion = KrTween::linearMotion(object, 0, 0, 100, -50, 0.1);
+    motion->ease = [](double ratio) { return ratio * ratio; };
+    runSteps(1);
+    expectAt(*motion, 2.56, -1.28, "motion, first update");
+    runSteps(1);
+    expectAt(*object, 2.56, -1.28, "object, second update");
+    runSteps(5);
+    EXPECT_EQ(object->x, 100);
+    EXPECT_EQ(object->y, -50);
+}
+
 // At a speed the duration is the length over the speed's magnitude; a speed of 0, NaN or
-// infinity gives the duration 0, so the motion never runs.
+// infinity gives the duration 0, so the motion never runs and never moves the object.
 TEST_F(LinearMotionTest, SpeedModeDurations) {
     struct Case {
         double speed;
@@ -60,7 +93,28 @@
         EXPECT_DOUBLE_EQ(motion->duration, c.duration) << c.speed;
         EXPECT_EQ(motion->active, c.active) << c.speed;
     }
-    runSteps(3);
+    runSteps(2);
+    // The motions at 50 and -50 write the same place; the three registered after them write nothing.
+    expectAt(*object, 0.48, 0.64, "object, second update");
+    EXPECT_EQ(KrTween::manager->tweens().size(), 5u);
+    runSteps(1);
+}
+
+// The delay ends between the first and the second step; the line starts from there.
+TEST_F(LinearMotionTest, TheLineStartsAfterTheDelay) {
+    kestrel::TweenSettings options;
+    options.startDelay = 0.024;
+    int completed = 0;
+    options.complete = [&](KrTween*) { ++completed; };
+    auto motion = KrTween::linearMotion(object, 0, 0, 100, -50, 0.1, true, &options);
+    runSteps(1);
+    expectAt(*motion, 0, 0, "motion, waiting");
+    runSteps(1);
+    expectAt(*motion, 8, -4, "motion, second update");
+    runSteps(6);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(object->x, 100);
+    EXPECT_EQ(object->y, -50);
 }
 
 // A motion that stays where it is, in duration mode, ends once its duration has passed even
@@ -70,19 +124,23 @@
     options.startDelay = 1;
     int completed = 0;
     options.complete = [&](KrTween*) { ++completed; };
-    KrTween::linearMotion(object, 5, 5, 5, 5, 0.032, true, &options);
+    KrTween::linearMotion(object, 5, 7, 5, 7, 0.032, true, &options);
     runSteps(2);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(object->x, 5);
+    EXPECT_EQ(object->y, 7);
 }
 
 TEST_F(LinearMotionTest, ADestroyedObjectIsLetGo) {
-    auto motion = KrTween::linearMotion(object, 0, 0, 100, 0, 0.064);
+    auto motion = KrTween::linearMotion(object, 0, 0, 100, -50, 0.064);
     runSteps(2);
+    expectAt(*object, 25, -12.5, "object, before it is destroyed");
     object->destroy();
     const double x = object->x;
+    const double y = object->y;
     runSteps(3);
     EXPECT_EQ(object->x, x);
+    EXPECT_EQ(object->y, y);
     EXPECT_FALSE(motion->object());
 }
 
